The message tests check parsed records and their encoded form, but they barely check where a JSON value ends. Nothing pins down what happens when bytes arrive in pieces, when several values follow one another, or when text trails the first value of an HTTP body. Writing a message, batch or subscription payload whose raw result is cut off is also unchecked. A mistake there would lose or merge messages on a live connection while the tests still pass. Please cover these cases, including cut-off, blank and malformed input, without loosening any existing check.

The JSON-RPC layer has to answer one question before it can look at a message at all: where does this value end? A connection delivers bytes with no regard for message boundaries, and an HTTP body may carry something after the value we want. The tests around the lines I am touching concentrate on what a message contains once its text is already delimited.

The header `lib/jsonrpc/json.h` gives that question three answers. `ValidateJSON` demands exactly one value with optional white space around it. `FirstJSONValue` takes the first value and does not look at what follows. `ValueSplitter` finds the end of a value in input fed in pieces. These contracts differ on purpose, so a mistake that makes one behave like another is plausible, and I want a failing test to name the helper at fault.

The HTTP test shows the gap on a small scale. Its array part decodes a two-element array, checks the size, and then verifies that `{"id":1}` is refused by `DecodeMessageArray`. Those inputs are all complete and have nothing behind them, so a reader that insisted on a whole text would pass those lines as well as one that stops after the first value.

For the splitter I want a stream test that does not depend on the size of the pieces. A helper, `SplitStream`, feeds a text in pieces of at most `step` bytes and collects the values, and the test runs the same stream with steps of 1, 2 and 5 bytes and with the whole stream at once. The expected list is the same every time, which is precisely the property a connection needs.

The stream is chosen for its awkward places. An object is followed directly by an array and the array directly by a string, so no white space marks those boundaries. The string holds a closing brace, an escaped quote and a two-byte character, which a one-byte step cuts in the middle. Later come a number with an exponent, two literals, an object with a `\u0041` escape, and a final `7` with nothing after it.

That last `7` matters because a number has no closing character. After the digits the splitter cannot know whether more will come, so the caller has to mark the end of input with `Finish`. `SplitStream` does so when the stream is used up and a started value is still open, and it then expects no error. A separate check feeds `12` alone and requires `Done` to be false before `Finish` succeeds.

The header allows `Feed` to count white space after a complete value as part of it. An exact comparison of slices would therefore turn a permitted choice into a requirement. I compare through a second helper, `Compacted`, which runs `AppendCompactJSON` and drops surrounding white space while keeping numbers and escapes as written. So `[ ]` in the stream is expected as `[]`, and `-12.5e1` stays `-12.5e1`.

Byte counts still deserve an exact check where white space cannot blur them. For `{"a":1}[2]` the first value is 7 bytes long and the next begins immediately, so `Feed` on the whole text must return 7 and `Done` must be true. `SkipJSONValue` answers the same question for text already known to be valid, so I check it beside the splitter: it gives 7 from position 0 and the full length, 10, from position 7.

A helper that loops until the input is consumed can hang when the code under test is broken. If `Feed` reports an error, or takes no bytes without having finished a value, `SplitStream` records a failure with the byte position and returns what it has. A regression then shows up as a readable failure and not as a test run that never ends.

Failure states need their own checks. Feeding `[12` consumes 3 bytes without error, leaves the value unfinished, and `Finish` must then report an error. Feeding `{x}` must set a `parseError`. After that I call `Reset` and feed `[2]`, because a splitter that kept its failed state would spoil every value after the bad one.

For complete texts, a table sets `ValidateJSON` and `FirstJSONValue` side by side on the same input. `7 8` is the clearest row: it is refused as a whole text, while its first value is `7`. `[1] x` shows the same difference with bad syntax behind the value. A text cut off inside an array gives "unexpected end of JSON input" from the first function and `ErrUnexpectedEOF()` from the second, and blank text gives `ErrEOF()` from `FirstJSONValue`.

The HTTP test then shows that the Decode functions carry this rule through. A message followed by `{x` must decode with its id and its result `[1, 2]` intact, and `[ ]` followed by a line feed and `{x` must give an empty list. On the array side, a blank body, a body cut off after a comma and the malformed `[x]` must stay distinguishable, so I match each by its error and not merely by failure.

Writing has the mirror problem, since a raw field is inserted as text and could break the surrounding message. The raw-field test checks that `1.50` and a long integer survive encoding, and I add the refusals next to it: `1 2`, `[1` and `1]` must make `EncodeMessage` fail as a result and also as params. `EncodeBatch` must fail as a whole when its second element has the cut-off result `{"n":`, because half a batch is worse than an error. `EncodeSubscriptionResult` must likewise refuse `{"a":`, whereas the check just above shows that an empty result only leaves the key out.

I considered testing only through `DecodeMessage` and `parseMessage`, which would need no helpers. The first never sees input in pieces, though, and the header says that `parseMessage` expects text already checked to be valid, so neither reaches the splitter's states. I also leave the exact wording of syntax errors unchecked, since the header only promises the parser's own message. The one addition to the includes is `<algorithm>`, for `std::min` in `SplitStream`, and the opening comment gains a sentence on the two helpers and what they are for.

@@ -4,7 +4,9 @@
  * and escaping. One and Encoded are the shared shortcuts for reading a single message and writing
  * one. Reading is tested in two forms, the lenient parseMessage, which leaves bad fields empty,
  * and the Decode functions, which report them. Further tests cover request ids, subscription
- * payloads and identifiers, and the JSON helpers used along the way.
+ * payloads and identifiers, and the JSON helpers used along the way. The last tests look at where a
+ * JSON value ends, in a whole text and in a stream fed in pieces; Compacted and SplitStream are
+ * their shortcuts.
  */
 #include "lib/jsonrpc/message.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "lib/format.h"
@@ -36,6 +39,44 @@
   // successful result.
   EXPECT_TRUE(text.has_value()) << text.error().Text();
   return text ? *text : std::string();
+}
+
+// Raw JSON without white space. Numbers and escapes stay as written, so values can be compared
+// without regard to the white space a reader may leave around them.
+std::string Compacted(std::string_view raw) {
+  std::string out;
+  auto err = AppendCompactJSON(out, raw);
+  EXPECT_FALSE(err) << err.Text();
+  return out;
+}
+
+// The values of a stream that arrives in pieces of at most step bytes, each one compacted.
+std::vector<std::string> SplitStream(std::string_view stream, size_t step) {
+  std::vector<std::string> values;
+  ValueSplitter splitter;
+  size_t start = SkipJSONSpace(stream, 0);
+  size_t pos = start;
+  while (pos < stream.size()) {
+    lib::Error err;
+    const size_t used =
+        splitter.Feed(stream.data() + pos, std::min(step, stream.size() - pos), &err);
+    // A splitter that takes nothing and is not done would keep this loop running for ever.
+    if (err || (used == 0 && !splitter.Done())) {
+      ADD_FAILURE() << "stopped at byte " << pos << ": " << err.Text();
+      return values;
+    }
+    pos += used;
+    if (!splitter.Done()) continue;
+    values.push_back(Compacted(stream.substr(start, pos - start)));
+    splitter.Reset();
+    start = pos = SkipJSONSpace(stream, pos);
+  }
+  // Just a number can still be open here, as nothing but the end of input completes it.
+  if (start < stream.size()) {
+    EXPECT_FALSE(splitter.Finish());
+    values.push_back(Compacted(stream.substr(start)));
+  }
+  return values;
 }
 
 // Each row is parsed and classified; invalid rows also have their -32600 answer compared,
@@ -92,6 +133,18 @@
   EXPECT_EQ(Encoded(m),
             R"({"id":1.50,"params":[1e400],"result":{"n":123456789012345678901234567890,"s":"\u0041"}})");
 
+  // A raw field must hold exactly one value to be written: two values, a value cut off and a stray
+  // bracket are refused, as they would break the message around them.
+  for (const char* bad : {"1 2", "[1", "1]"}) {
+    SCOPED_TRACE(bad);
+    jsonrpcMessage broken = One(R"({"id":1,"result":1})");
+    broken.Result = bad;
+    EXPECT_FALSE(EncodeMessage(broken));
+    broken.Result = "1";
+    broken.Params = bad;
+    EXPECT_FALSE(EncodeMessage(broken));
+  }
+
   // Ids compare as exact bytes: the string "1" is not the number 1.
   EXPECT_NE(One(R"({"id":"1","result":1})").ID, One(R"({"id":1,"result":1})").ID);
 }
@@ -159,6 +212,9 @@
   ASSERT_TRUE(text);
   // The order of the list is kept and no space is written between elements.
   EXPECT_EQ(*text, R"([{"id":1,"result":1},{"id":2,"result":2}])");
+  // One element with a result cut off fails the whole batch.
+  two[1].Result = R"({"n":)";
+  EXPECT_FALSE(EncodeBatch(two));
 }
 
 TEST(MessageTest, ErrorObjects) {
@@ -322,6 +378,8 @@
   ASSERT_TRUE(text);
   // An empty raw result leaves the key out; it is not written as null.
   EXPECT_EQ(*text, R"({"subscription":"0xab"})");
+  // A result cut off is refused, unlike an empty one.
+  EXPECT_FALSE(EncodeSubscriptionResult({"0xab", R"({"a":)"}));
 
   auto r = DecodeSubscriptionResult(R"({"subscription":"0x1","result":[1, 2]})");
   ASSERT_TRUE(r);
@@ -381,6 +439,104 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size(), 2u);
   EXPECT_FALSE(DecodeMessageArray(R"({"id":1})"));
+
+  // Just the first value of a body counts; even bad syntax behind it is not looked at.
+  m = DecodeMessage(R"( {"id":1,"result":[1, 2]} {x)");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ID, "1");
+  EXPECT_EQ(m->Result, "[1, 2]");
+  a = DecodeMessageArray("[ ]\n{x");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->empty());
+  // The array reader tells blank, cut-off and malformed bodies apart too.
+  EXPECT_TRUE(Is(DecodeMessageArray(" \r\n").error(), ErrEOF()));
+  EXPECT_TRUE(Is(DecodeMessageArray(R"([{"id":1},)").error(), ErrUnexpectedEOF()));
+  EXPECT_NE(lib::As<parseError>(DecodeMessageArray("[x]").error()), nullptr);
+}
+
+// The same texts go to both readers: ValidateJSON wants one value and nothing else, while
+// FirstJSONValue leaves alone whatever follows the first value.
+TEST(MessageTest, WholeTextOrFirstValue) {
+  struct Case {
+    const char* text;
+    bool whole;         // the text is exactly one value
+    const char* first;  // the first value, compacted
+  };
+  const Case cases[] = {
+      {R"( {"a": 1} )", true, R"({"a":1})"},
+      {"7", true, "7"},
+      {"7 8", false, "7"},
+      {R"({"a":1}{"b":2})", false, R"({"a":1})"},
+      {"[1] x", false, "[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValidateJSON(c.text).ok(), c.whole);
+    auto first = FirstJSONValue(c.text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Compacted(*first), c.first);
+  }
+
+  EXPECT_EQ(ValidateJSON(R"({"a":[1)").Text(), "unexpected end of JSON input");
+  EXPECT_TRUE(Is(FirstJSONValue(R"({"a":[1)").error(), ErrUnexpectedEOF()));
+  EXPECT_TRUE(Is(FirstJSONValue(" \n").error(), ErrEOF()));
+  EXPECT_NE(lib::As<parseError>(ValidateJSON("{x}")), nullptr);
+  EXPECT_NE(lib::As<parseError>(FirstJSONValue("{x}").error()), nullptr);
+}
+
+// The size of the pieces must not matter. The stream has values without white space between them, a
+// brace and a quote inside a string, a two-byte character that small pieces cut in the middle, and
+// a number that just the end of input completes.
+TEST(MessageTest, StreamSplitInPieces) {
+  const std::string stream =
+      R"( {"a":[1,{}]}[ ]"br}ace \" é" -12.5e1 true)"
+      "\r\n\t"
+      R"(null {"id": 1,"result":"\u0041"} 7)";
+  const std::vector<std::string> want = {
+      R"({"a":[1,{}]})", "[]", R"("br}ace \" é")", "-12.5e1", "true", "null",
+      R"({"id":1,"result":"\u0041"})", "7"};
+  for (size_t step : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SplitStream(stream, step), want);
+  }
+}
+
+TEST(MessageTest, SplitterCountsAndErrors) {
+  ValueSplitter splitter;
+  lib::Error err;
+  const std::string_view two = R"({"a":1}[2])";
+  // The second value follows at once, so the count is exact: no white space could be added to it.
+  EXPECT_EQ(splitter.Feed(two.data(), two.size(), &err), 7u);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(splitter.Done());
+  // Skipping over checked text finds the same ends.
+  EXPECT_EQ(SkipJSONValue(two, 0), 7u);
+  EXPECT_EQ(SkipJSONValue(two, 7), two.size());
+
+  // More digits could follow a number, so it is open until the end of input is marked.
+  splitter.Reset();
+  EXPECT_FALSE(splitter.Done());
+  EXPECT_EQ(splitter.Feed("12", 2, &err), 2u);
+  ASSERT_FALSE(err);
+  EXPECT_FALSE(splitter.Done());
+  EXPECT_FALSE(splitter.Finish());
+
+  // An array cut off is no syntax error while more may come, but it is one at the end of input.
+  splitter.Reset();
+  EXPECT_EQ(splitter.Feed("[12", 3, &err), 3u);
+  ASSERT_FALSE(err);
+  EXPECT_FALSE(splitter.Done());
+  EXPECT_TRUE(splitter.Finish());
+
+  splitter.Reset();
+  splitter.Feed("{x}", 3, &err);
+  EXPECT_NE(lib::As<parseError>(err), nullptr);
+  // A failed value leaves nothing behind after Reset.
+  splitter.Reset();
+  err = lib::Error();
+  EXPECT_EQ(splitter.Feed("[2]", 3, &err), 3u);
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(splitter.Done());
 }
 
 }  // namespace
